A key or mouse button that comes up while the page is not listening stays down for the game. Hold an arrow key, switch windows and let go, and the key reads as held until it is pressed and released again. On macOS a letter let go while Command is held sticks too. A left button released out of the page's hearing leaves the pointer dragging, and the next press is swallowed. Held keys should be released when the window loses focus, the page is hidden or Command comes up, with one release per press. A pointer whose release was missed should come up at its next mouse move or press.

The keyboard handler forwards exactly what the browser sends: a keydown that is not a repeat calls `Press` on the world's `KeyInput`, and a keyup calls `Release`. That works only while every keydown is followed by a keyup on the same page. Browsers do not promise this, because a keyup goes to whichever window has the focus at that moment. The game reads held keys through `GetKey`, so one missing keyup leaves a key held with nothing to correct it.

Take LeftArrow as an example. The player holds it, switches to another window, lets go there and comes back. Under the present lines `Press(Key::LeftArrow)` has been called and `Release` has not, so `GetKey(Key::LeftArrow)` keeps answering true until the player happens to tap that key again. With the new lines the window's blur event calls `Release(Key::LeftArrow)`, and the key is up from the next input step on.

macOS has a second way to lose a keyup that involves no focus change. While Command is held, the browser does not report other keys coming up. For Command+A the page gets a keydown for A and, at the end, a keyup for Command alone. `Key` has no entry for Command, so that last keyup currently does nothing and A stays held. I treat a keyup whose `key` is "Meta" as the moment to release everything still recorded as down. A key that is physically still held is then released early, but that is a milder fault than one that sticks.

To release keys I first need to know which ones are down. `KeyInput::GetKey` looks like the obvious source, but presses reported between frames become held only at the frame's input step. A key pressed just before the blur would therefore be missed. Calling `Release` for every key instead could report ups for keys that nobody pressed. So I record the presses where they are forwarded, in a `std::bitset` sized by `Key::Count`.

The bitset lives at file scope rather than in `WebEvents`. The handlers are registered for the page as a whole, and `Listen` with a null owner takes them all away, so there is only ever one useful listener. `Listen` clears the set whenever the owner changes, because a key recorded for one world must not be released into another. Clearing it also avoids calling into a world during teardown, where I would have to be sure that the world still exists.

Once keys can be released early, the real keyup may still arrive later, for example when the player returns with the key down and only then lets go. Forwarding that as well would give the game a second up for one press. `ReleaseKey` therefore acts only on a recorded key and clears its bit before forwarding. One consequence is that a keyup whose keydown went to another window is no longer forwarded, which is right for a key the game never saw go down. Repeats stay ignored, so a key still held on return reads as up until it is pressed afresh.

The blur listener needs care with its capture flag. The other handlers around it register with `EM_TRUE`. A blur event does not bubble, but a capturing listener on the window also receives the blur of every element inside the page. The hidden textarea takes and loses focus as touch keyboards open and close, and each of those losses would release the player's keys although the window never lost focus. Registering with `EM_FALSE` leaves only the window's own blur.

Hiding the page gets the same treatment in `Shown`. Switching tabs usually produces a blur too, but I do not want to depend on that or on its order relative to the visibility event. `Shown` already lifts a held finger when the game is hidden, so the keys belong beside it. If blur and hiding both happen, the second call finds an empty set and does nothing.

The mouse has the same weakness in another form. On a mousemove the handler calls `FingerMove` without asking whether the left button is still down. The `button` check at the top does not help, since browsers report `button` as 0 for moves whatever is pressed. The state is in `buttons`, whose lowest bit is the left button. A move without that bit means that the release has already happened somewhere else.

Suppose the player presses at (100, 200), the release is swallowed by a dialog, and the cursor comes back at (300, 400) with `buttons` equal to 0. At present this becomes `FingerMove(-1, 300, 400)`, and the interface goes on dragging under a cursor that holds nothing. With the new lines it becomes `FingerUp(-1, 300, 400)`, and the drag ends there. I do not call `WebTextInput::OnUserGesture` on this path, because a mouse move does not count as a user gesture.

Normally a move comes before the next press, but a player can click again without moving. `FingerDown` returns at once while `pressed` is true, so that press is lost today. Now it first lifts the same finger at the new point and then starts the new press. `UIInput` keeps its samples in a queue and handles them in order, so the up and the down can share a frame. If both presses are on the same button, the first may count as a click as well as the second, since the release lands on that button. A different finger is still refused, so a second touch cannot take the pointer over.

I considered lifting the pointer on blur as well, and decided against it. A window can lose focus while the mouse button is still down, and the browser may go on delivering that drag. Blur therefore says nothing reliable about the button, whereas `buttons` states it directly. Keys carry no such state in later events, which is why they need the blur and the mouse does not.

Tests should drive the page with synthetic events. A keydown for LeftArrow followed by a window blur should give one up, and a later keyup should give none. A blur of the textarea alone should leave the key held. A on its own followed by a Meta keyup should release A. For the mouse, a press followed by a move with `buttons` 0 should end the press, a move with `buttons` 1 should continue it, and two mousedowns in a row should give down, up, down. It is also worth checking that nothing else registers a window blur callback through Emscripten, since `Listen(nullptr)` would remove that one too.

@@ -1,5 +1,7 @@
 #include "engine/backend/web/WebEvents.h"
 
+#include <bitset>
+#include <cstddef>
 #include <string>
 
 #include <emscripten/html5.h>
@@ -20,8 +22,33 @@
 constexpr const char* CANVAS = "#canvas";
 // The mouse counts as a finger of its own number, apart from any touch's.
 constexpr long MOUSE_FINGER = -1;
+// The left button's bit in a mouse event's `buttons`.
+constexpr unsigned short LEFT_BUTTON = 1;
+
+// The keys reported as pressed and not yet as released. A key that comes up
+// while the page is not listening is never heard of again, so these are
+// released when the page stops listening. One set is enough: the page has one
+// listener at a time (see Listen).
+std::bitset<static_cast<size_t>(Key::Count)> heldKeys;
 
 WebEvents& Owner(void* data) { return *static_cast<WebEvents*>(data); }
+
+void PressKey(World& world, Key key) {
+    heldKeys.set(static_cast<size_t>(key));
+    Keys(&world).Press(key);
+}
+
+// One release for one press: a key released early is not released again when it really comes up.
+void ReleaseKey(World& world, Key key) {
+    const size_t index = static_cast<size_t>(key);
+    if (!heldKeys.test(index)) return;
+    heldKeys.reset(index);
+    Keys(&world).Release(key);
+}
+
+void ReleaseHeldKeys(World& world) {
+    for (size_t i = 0; i < heldKeys.size(); ++i) ReleaseKey(world, static_cast<Key>(i));
+}
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* data) {
     WebEvents& events = Owner(data);
@@ -43,7 +70,15 @@
     if (event->button != 0) return EM_FALSE;
     WebEvents& events = Owner(data);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) events.FingerDown(MOUSE_FINGER, event->targetX, event->targetY);
-    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) events.FingerMove(MOUSE_FINGER, event->targetX, event->targetY);
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        // A move without the left button means that a release may have gone
+        // elsewhere (another window, a dialog): a mouse still pressed comes up here.
+        if (event->buttons & LEFT_BUTTON) {
+            events.FingerMove(MOUSE_FINGER, event->targetX, event->targetY);
+        } else {
+            events.FingerUp(MOUSE_FINGER, event->targetX, event->targetY);
+        }
+    }
     if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
         events.FingerUp(MOUSE_FINGER, event->targetX, event->targetY);
         WebTextInput::OnUserGesture();
@@ -55,8 +90,11 @@
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void* data) {
     World& world = Owner(data).world;
     const Key key = KeyFromDomCode(event->code);
-    if (key != Key::None && type == EMSCRIPTEN_EVENT_KEYDOWN && !event->repeat) Keys(&world).Press(key);
-    if (key != Key::None && type == EMSCRIPTEN_EVENT_KEYUP) Keys(&world).Release(key);
+    if (key != Key::None && type == EMSCRIPTEN_EVENT_KEYDOWN && !event->repeat) PressKey(world, key);
+    if (key != Key::None && type == EMSCRIPTEN_EVENT_KEYUP) ReleaseKey(world, key);
+    // On macOS keys let go while Command is held send no keyup; Command's own
+    // keyup is the last chance to release them.
+    if (type == EMSCRIPTEN_EVENT_KEYUP && std::string(event->key) == "Meta") ReleaseHeldKeys(world);
     // The textarea types for itself; only a keyboard typing past it goes through the bridge.
     if (type != EMSCRIPTEN_EVENT_KEYDOWN || WebTextInput::Focused()) return EM_FALSE;
     const std::string typed = event->key;
@@ -72,9 +110,17 @@
     return EM_FALSE;
 }
 
+// The window lost the focus: from now on keys come up without the page hearing it.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* data) {
+    ReleaseHeldKeys(Owner(data).world);
+    return EM_FALSE;
+}
+
 // Points every handler at `owner`, or takes them all away when it is null.
 void Listen(WebEvents* owner) {
     const bool on = owner != nullptr;
+    // Keys pressed for an earlier owner are not this one's to release.
+    heldKeys.reset();
     emscripten_set_touchstart_callback(CANVAS, owner, EM_TRUE, on ? OnTouch : nullptr);
     emscripten_set_touchmove_callback(CANVAS, owner, EM_TRUE, on ? OnTouch : nullptr);
     emscripten_set_touchend_callback(CANVAS, owner, EM_TRUE, on ? OnTouch : nullptr);
@@ -84,6 +130,9 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, owner, EM_TRUE, on ? OnMouse : nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, owner, EM_TRUE, on ? OnKey : nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, owner, EM_TRUE, on ? OnKey : nullptr);
+    // Not capturing: a capturing window would also hear every blur inside the
+    // page, such as the hidden textarea's.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, owner, EM_FALSE, on ? OnBlur : nullptr);
     emscripten_set_visibilitychange_callback(owner, EM_TRUE, on ? OnVisibility : nullptr);
 }
 
@@ -94,6 +143,9 @@
 WebEvents::~WebEvents() { Listen(nullptr); }
 
 void WebEvents::FingerDown(long identifier, double cssX, double cssY) {
+    // The held finger going down again has come up unheard, so its old press
+    // ends first; FingerUp ignores any finger but the held one.
+    FingerUp(identifier, cssX, cssY);
     if (pressed) return;
     pressed = true;
     finger = identifier;
@@ -118,7 +170,8 @@
 void WebEvents::Shown(bool nowShown) {
     if (nowShown == shown) return;
     shown = nowShown;
-    // A finger cannot stay down on a hidden game.
+    // Neither a key nor a finger can stay down on a hidden game.
+    if (!shown) ReleaseHeldKeys(world);
     if (!shown && pressed) {
         pressed = false;
         UIInputOf(world).PointerUp(last);
